The test of the loopback build's peer-message reports sends text made of one repeated letter, so a report that drops, repeats or moves bytes within the text can still look right. It also accepts a message that is reported more than once. Please make the text reveal such mistakes, and cover an empty text and a long text whose last reported byte falls inside a multi-byte character. The test should also require that a sent message yields exactly one report by the time the program has stopped.

The test builds its text as textBytes copies of the letter h, sends it behind code 40, and compares the report with the hex of the same bytes. The 8 bytes of code and length field are distinctive, but after them every byte is 0x68. The comparison therefore proves the header, the number of bytes and the announced length, but says almost nothing about which text bytes are in the report. That is a gap, because the report exists so that other tests can compare bytes.

The row with 249 text bytes shows it. The message has 257 bytes, and the expected line holds the hex of the first 256, followed by the length. With the present text, a report made of the header and the last 248 text bytes would be identical to one made of the header and the first 248. If each text byte is instead the character '!' plus its index modulo 89, the correct report has 21 as its first text byte, while the wrong slice starts with 22. In the short row, the five text bytes change from 6868686868 to 2122232425, so two swapped bytes also show up.

I choose 89 values because they run from 0x21 to 0x79. All of them are printable ASCII, so each character takes one byte in UTF-8 and the existing byte counts stay valid. The pattern does repeat every 89 bytes, so a shift by an exact multiple of 89 inside the text could go unseen. However, 89 is prime and is no divisor of 256 or of other powers of two, which are the likelier sizes for a buffer mistake. Random text would avoid the repetition, but a failure would then be harder to read and to reproduce.

Two further inputs deserve a row. An empty text gives a message of 8 bytes, code and zero count only, and it must be reported whole. The other is 247 ASCII bytes followed by the character U+20AC, which takes three bytes in UTF-8. That text has 248 characters but 250 bytes, so the message has 258 bytes and the first 256 end after the first byte of that character. A limit counted in characters would treat this text like the row that just fits, whereas the expected line cuts by bytes.

To express that row, the data has to carry the text itself and not only a size. I keep textBytes beside it, because the check that the message has textBytes + 8 bytes then also confirms independently that the multi-byte text encodes to the size the row claims. The four present rows keep their names, sizes and expected form, and only their text differs. Both the sent message and the expected one are built from the fetched QString directly, which makes the conversion from Latin-1 unnecessary.

The last gap is the number of reports. WaitForReport succeeds as soon as the exact line is among the reports, so a second line for the same message, such as a full dump after the shortened one, passes today. For the megabyte row, that would defeat the purpose of the bound. I compare the reports that start with "peer-message alice " with a list holding only the expected line. I do this after Stop, because by then the program has exited and a late line has had its chance to arrive. The peer sends a single message, so one line is the right count.

I also consider sending several messages over one connection, which would show their order. But code 40 with this text is not a message that a handler has to understand, and whether the program keeps the connection open after it still has to be checked. A test should not rest on that. One message per row keeps the expectations tied to what the report promises: the right bytes, the right length, and one line.

@@ -7,6 +7,7 @@
 #include "ScriptedPeer.h"
 #include "TestMain.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestLoopbackReports : public QObject
@@ -16,17 +17,22 @@
 private slots:
     void receivedMessageIsReportedWithinBounds_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("textBytes");
         QTest::addColumn<bool>("whole");
         // Code and length field take 8 bytes of the message.
-        QTest::newRow("short") << 5 << true;
-        QTest::newRow("exactly the reported bytes") << 248 << true;
-        QTest::newRow("one byte more") << 249 << false;
-        QTest::newRow("a megabyte") << 1024 * 1024 << false;
+        QTest::newRow("empty text") << VariedText(0) << 0 << true;
+        QTest::newRow("short") << VariedText(5) << 5 << true;
+        QTest::newRow("exactly the reported bytes") << VariedText(248) << 248 << true;
+        QTest::newRow("one byte more") << VariedText(249) << 249 << false;
+        // 248 characters, but the last one takes three bytes and only its first is reported.
+        QTest::newRow("cut inside a character") << QString(VariedText(247) + QChar(0x20AC)) << 250 << false;
+        QTest::newRow("a megabyte") << VariedText(1024 * 1024) << 1024 * 1024 << false;
     }
 
     void receivedMessageIsReportedWithinBounds()
     {
+        QFETCH(QString, text);
         QFETCH(int, textBytes);
         QFETCH(bool, whole);
         LoopbackServer l_network;
@@ -40,10 +46,8 @@
         QVERIFY(l_peer.ConnectTo(l_network.ListeningPort(QStringLiteral("bob"))));
         QVERIFY(l_peer.SendDirectInit("alice", "P"));
         // Code 40, then a text field: bytes no message handler has to understand for this test.
-        const QByteArray l_text(textBytes, 'h');
-        QVERIFY(l_peer.SendMessage(40, MessageBuilder().Str(QString::fromLatin1(l_text))));
-        const QByteArray l_message =
-            QByteArray::fromHex("28000000") + MessageBuilder().Str(QString::fromLatin1(l_text)).Body();
+        QVERIFY(l_peer.SendMessage(40, MessageBuilder().Str(text)));
+        const QByteArray l_message = QByteArray::fromHex("28000000") + MessageBuilder().Str(text).Body();
         QCOMPARE(l_message.size(), textBytes + 8);
 
         const QString l_expected =
@@ -53,6 +57,22 @@
                         .arg(l_message.size());
         QVERIFY2(l_bob.WaitForReport(l_expected), qPrintable(l_bob.Reports().join('\n').left(2000)));
         QVERIFY(l_bob.Stop());
+        // One message, one report: no second line about it came before the program ended.
+        const QStringList l_reports =
+            l_bob.Reports().filter(QRegularExpression(QStringLiteral("^peer-message alice ")));
+        QCOMPARE(l_reports, QStringList(l_expected));
+    }
+
+private:
+    // ASCII text of this many bytes that runs through 89 different characters again and again, so that a
+    // report with bytes dropped, repeated or moved differs from the right one.
+    static QString VariedText(int i_bytes)
+    {
+        QString l_text;
+        l_text.reserve(i_bytes);
+        for (int l_index = 0; l_index < i_bytes; ++l_index)
+            l_text.append(QLatin1Char(static_cast<char>('!' + l_index % 89)));
+        return l_text;
     }
 };
 
